The screenshot of the main window with the sample program always comes out at 1280 by 800, so looking at the layout on a larger or smaller window means changing the test source. Let whoever takes the picture choose the window size through the environment, with KESTRANE_SHOT_SIZE=1920x1080 as the form. Without it the size stays 1280 by 800, and a malformed value should fail clearly.

The Screenshot test runs on request: it skips itself unless KESTRANE_SHOT_DIR is set, and then resizes the main frame before it opens the sample program. The size is the literal pair 1280 and 800 in the call to frame->resize, so the environment decides whether a picture is taken but has no say in how large the window is. That matters because the layout follows the window: CMainFrame::PlaceProgramFrame gives a program window a third of the client's width and two thirds of its height. Someone who wants to see that arrangement on a wide or a small window has to change the literals and rebuild.

A second environment variable fits best, because the test is already controlled that way and GoogleTest offers no simple per-test argument. I also consider taking a fixed series of pictures at several sizes in one run, but that chooses the sizes for the user and makes each run longer. One variable holding both numbers is better than separate ones for width and height, since nobody can then set half a size. The reading goes into a small function, ShotSize, so the test body keeps its simple order of resize, open, set the level and pump. The resize has to stay ahead of OpenProgramDocument, so that the program window is placed in a client area of the requested size.

With KESTRANE_SHOT_SIZE set to 1920x1080, the present test ignores the variable and resizes to 1280 by 800. With the new function, the text splits at the x into 1920 and 1080, and the frame is resized to those values. When the variable is not set, ShotSize returns QSize(1280, 800), which is the size used today.

A wrong value must not fall back silently to the default, because the user would then study a picture of the wrong size. The text 1920 alone gives one part instead of two, so ShotSize returns a default QSize, which is empty. The text widex800 has two parts, but toInt returns 0 for the first, and a QSize of 0 by 800 is empty as well. Zero and negative numbers end the same way, so a single ASSERT_FALSE on isEmpty covers these cases, and its message names the variable and an example of the form. An upper-case X is refused too, because split is case-sensitive by default. The assertion comes after the skip, so a stray KESTRANE_SHOT_SIZE has no effect on an ordinary run without KESTRANE_SHOT_DIR.

I do not assert that the frame really reaches the requested size. The main window probably has a minimum size from its ribbon and docking bars, and a small request would then be widened by Qt, which is still a picture worth looking at. Where the picture is written and under what name stays as it is, so keeping pictures of two sizes probably takes two folders. The comment above the test has to mention the new variable, since that is where a user learns about KESTRANE_SHOT_DIR.

@@ -14,9 +14,24 @@
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// The main window's size for the Screenshot test: KESTRANE_SHOT_SIZE as width, x and height in
+// pixels, 1280 by 800 when it is not set. A text of another form gives an empty size.
+QSize ShotSize()
+{
+    const char *text = std::getenv("KESTRANE_SHOT_SIZE");
+    if (!text)
+        return QSize(1280, 800);
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and a size with a 0 in it is empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // Each test gets its own application, started against a recording driver, with no program window
 // open and no user level set. The tests open Sample.KRP themselves where they need it. A fatal
@@ -259,13 +274,18 @@
 }
 
 // Not a check: with KESTRANE_SHOT_DIR set, the main window with the sample
-// program is written there to be looked at.
+// program is written there to be looked at. KESTRANE_SHOT_SIZE, for example
+// 1920x1080, asks for another window size than 1280x800.
 TEST_F(ProgramWindowsTest, Screenshot)
 {
     const char *folder = std::getenv("KESTRANE_SHOT_DIR");
     if (!folder)
         GTEST_SKIP() << "KESTRANE_SHOT_DIR not set";
-    frame->resize(1280, 800);
+    // A mistyped size fails here: a picture of the default size would pass for the one asked for.
+    const QSize size = ShotSize();
+    ASSERT_FALSE(size.isEmpty()) << "KESTRANE_SHOT_SIZE is not a size such as 1920x1080";
+    // Before the program opens, since its window is placed by the size of the client area.
+    frame->resize(size);
     ASSERT_NE(app.OpenProgramDocument(SampleProgram()), nullptr);
     frame->SetLevel(2, 0);
     Pump(200);
